A profile difference gives each change a layer and a key position as well as its text, but the tests barely look at those two values. For layout changes they only ask that the position is not negative, and for lighting changes they compare just the lines and the summary. A change could name one layer or key in its text and point at another without any test failing.

The tests should check that layer and position agree with the text in both kinds of difference, survive swapping the files and joining two differences, and match between kinds of change on one key.

TProfileChange carries two things besides its wording: Layer, which is 0 for the top layer and 1 for the Fn layer, and Position, which is the key's position on its layer or -1 for a layer's lighting settings. The tests treat the wording with care and these two numbers almost not at all. Anything that uses them to find the key on a layer would go wrong without a test noticing, so this is the gap I want to close.

In layoutChanges the loop over diff.Changes asks for change.Position >= 0 and nothing more. It would accept position 0 for every key, and it never reads change.Layer. In lightingChanges the body compares diff.Lines() and diff.Summary(), and neither comparison takes Layer or Position from the change. The round-trip test compares SortedLines(back) with SwappedLines(forth), which are texts again, and then the counters.

The member defaults make the gap more serious. Layer starts at 0 and Position at -1, so code that builds a change and forgets to set them still produces a plausible object. A forgotten Layer is wrong only on the Fn layer, and a forgotten Position is wrong only for a key. The present lighting checks would accept both mistakes as long as the text is right.

The text itself offers a good reference. The documented form is "Top layer, Caps Lock: remap (none) → Escape", so everything before the first colon says where the change lies. For a setting of a whole layer I expect that part to be just the layer's name. I can therefore derive the layer and the question of key or no key from the text, instead of writing expected numbers into each row of the data tables.

Fixed numbers would be the obvious alternative, and I reject them. A position is probably an index into the built-in layers, and the tests have no business knowing that Caps Lock is at some particular index. Such numbers would also have to be copied from the program's own output, which proves little. Relations hold regardless of the numbering: one key has one position, and two keys on one layer have two.

So I add PlaceError, which returns an empty string when all is well and a sentence containing the offending text otherwise. A returned string suits Qt Test better than a bool, because QCOMPARE prints the actual value when it fails. It also avoids using QCOMPARE inside a helper, where a failure returns from the helper but lets the calling test go on.

PlaceError first checks that Layer is 0 or 1 and that the place name starts with the matching layer name. If the place name equals the layer name, Position has to be exactly -1; otherwise it must not be negative. For keys it also keeps a QMap from layer and position to place name, and looks in both directions: a position already taken by another name is an error, and so is a name already seen at another position. The layer is part of the map's key, because the same position number may well occur on both layers.

Take a key colour for Caps Lock that goes from [255][120][0] to [0][255][0], and suppose that the program left Position at -1. The line reads "Top layer, Caps Lock: key colour #FF7800 → #00FF00", so the present comparison of lines passes. With the new check, the place name is "Top layer, Caps Lock", which differs from "Top layer", and the -1 yields "wrong position -1: " followed by that line. With a correct position the result is an empty string and the test passes.

A second example is a layout difference in which the Fn layer's F7 gains a remap while Layer stays at 0. The present loop is content as soon as Position is not negative. PlaceError expects the text to begin with "Top layer" for layer 0, finds "Fn layer, F7", and returns "wrong layer 0: " with the text. I keep the existing QVERIFY in the loop, since it is cheap and removing it would gain nothing.

For the round trip I need a comparison that does not depend on order, because the two directions may list changes differently. Places turns each change into its place name with both numbers and sorts the result, so Places(back) and Places(forth) must be equal. Unlike the lines, these entries contain no old or new side, so nothing has to be swapped. This catches a position that is taken from only one of the two profiles, for instance when an assignment exists on one side alone.

PlaceError sees only one difference at a time, so it cannot tell whether layout and lighting number their keys alike. That deserves its own test, because TProfileChange documents a single meaning for Position whatever the change is about. The new test oneKeyHasOnePosition takes a plain remap of a key as the reference and compares it with another kind of change on the same key. Its rows cover a tap-and-hold and a key colour on Caps Lock, and a tap-and-hold and a macro on F7 of the Fn layer.

The key colour row needs some care. If it started from an empty lighting file, the effect might change too, and the test could no longer rely on a single entry. Both sides therefore set a colour for Caps Lock and differ only in its value. The test first asserts that each difference holds exactly one change, so that reading Changes.first() is safe and a surprise there gives a clear failure instead of a comparison with the wrong entry.

The summary test also joins two differences with Append and then looks only at the combined sentence. That sentence gives no layer or position for the changes, so lost or altered places would go unnoticed. I collect the places of both differences before joining them, sort the combined list, and compare it with Places(diff) afterwards. I do not pin the order in which Append leaves the changes, because the header does not promise one, and the existing summary comparison stays as it is.

Only the test program changes here, and the only new headers are QMap and utility for the map and its key type. The new checks rest on the documented meaning of Layer and Position and on the form of the lines, so they should pass with the program as it stands. One assumption remains to be checked by running them: that F7 accepts a macro on the Fn layer in the same way as other function keys, which is very probably so.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/u_profile_diff.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using namespace quillmap;
 
@@ -55,6 +58,48 @@
     QStringList lines = diff.Lines();
     lines.sort();
     return lines;
+}
+
+// The part of a change's text that says where it lies, up to the first colon: "Top layer, Esc" for
+// a key, "Top layer" for a setting of the whole layer.
+QString PlaceName(const TProfileChange& change)
+{
+    return change.Text.section(u':', 0, 0);
+}
+
+// Checks Layer and Position of each change against its text. Returns what is wrong with the first
+// bad change, or an empty text, so that a failed comparison shows the reason.
+QString PlaceError(const TProfileDiff& diff)
+{
+    // The key found at each layer and position so far.
+    QMap<std::pair<int, int>, QString> keys;
+    for (const TProfileChange& change : diff.Changes) {
+        const QString name = PlaceName(change);
+        const QString layer = change.Layer == 0 ? QStringLiteral("Top layer") : QStringLiteral("Fn layer");
+        if (change.Layer < 0 || change.Layer > 1 || !name.startsWith(layer))
+            return QStringLiteral("wrong layer %1: ").arg(change.Layer) + change.Text;
+        const bool onKey = name != layer;
+        if (onKey ? change.Position < 0 : change.Position != -1)
+            return QStringLiteral("wrong position %1: ").arg(change.Position) + change.Text;
+        if (!onKey)
+            continue;
+        // One key has one position, and two keys of a layer never share one.
+        const std::pair<int, int> place(change.Layer, change.Position);
+        if (keys.value(place, name) != name || keys.key(name, place) != place)
+            return QStringLiteral("position %1 does not fit: ").arg(change.Position) + change.Text;
+        keys.insert(place, name);
+    }
+    return QString();
+}
+
+// The place of each change in words and numbers, sorted like the lines above.
+QStringList Places(const TProfileDiff& diff)
+{
+    QStringList places;
+    for (const TProfileChange& change : diff.Changes)
+        places << PlaceName(change) + QStringLiteral(" (%1, %2)").arg(change.Layer).arg(change.Position);
+    places.sort();
+    return places;
 }
 
 } // namespace
@@ -173,6 +218,8 @@
         // that skips the lines.
         for (const TProfileChange& change : diff.Changes)
             QVERIFY(change.Position >= 0);
+        // The text and the numbers must also name the same layer and tell the same keys apart.
+        QCOMPARE(PlaceError(diff), QString());
     }
 
     void lightingChanges_data()
@@ -225,6 +272,8 @@
         // Unlike layoutChanges, this compares the lines in every row, so an empty list here would
         // mean that no change is expected.
         QCOMPARE(diff.Lines(), lines);
+        // Key colours belong to a key and all other settings to the layer, which has position -1.
+        QCOMPARE(PlaceError(diff), QString());
         QCOMPARE(diff.Summary(), summary);
     }
 
@@ -300,6 +349,8 @@
         // The reverse difference must tell the same facts with old and new exchanged; the counters
         // below are held to the same rule.
         QCOMPARE(SortedLines(back), SwappedLines(forth));
+        // A change lies on the same layer and key whichever file comes first.
+        QCOMPARE(Places(back), Places(forth));
         QCOMPARE(back.Remaps, forth.Remaps);
         QCOMPARE(back.TapHolds, forth.TapHolds);
         // Added and removed trade places when the files are swapped, while the other counters must
@@ -314,14 +365,57 @@
         QCOMPARE(back.Effects.size(), forth.Effects.size());
     }
 
+    // Each row sets a plain remap of a key against another kind of change on the same key.
+    void oneKeyHasOnePosition_data()
+    {
+        QTest::addColumn<QString>("remap");
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<bool>("lighting");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("tap-and-hold") << "[caps]>[esc]" << 0 << false << ""
+                                      << "[caps]>[a][t&h200][lctrl]";
+        // Both sides colour the key, so that its colour is the only change.
+        QTest::newRow("key colour") << "[caps]>[esc]" << 0 << true << "[caps]>[255][120][0]"
+                                    << "[caps]>[0][255][0]";
+        QTest::newRow("tap-and-hold on Fn layer") << "fn [F7]>[esc]" << 1 << false << ""
+                                                  << "fn [F7]>[a][t&h200][lctrl]";
+        QTest::newRow("macro on Fn layer") << "fn [F7]>[esc]" << 1 << false << ""
+                                           << "fn {F7}>{a}";
+    }
+    void oneKeyHasOnePosition()
+    {
+        QFETCH(QString, remap);
+        QFETCH(int, layer);
+        QFETCH(bool, lighting);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        const QStringList x = a.split(u'|');
+        const QStringList y = b.split(u'|');
+        const TProfileDiff reference = DiffLayoutText(Lines(""), remap.split(u'|'));
+        const TProfileDiff diff = lighting ? DiffLightingText(x, y) : DiffLayoutText(x, y);
+        QCOMPARE(reference.Changes.size(), 1);
+        QCOMPARE(diff.Changes.size(), 1);
+        QCOMPARE(reference.Changes.first().Layer, layer);
+        QCOMPARE(diff.Changes.first().Layer, layer);
+        QVERIFY(diff.Changes.first().Position >= 0);
+        QCOMPARE(diff.Changes.first().Position, reference.Changes.first().Position);
+    }
+
     void bothFilesInOneSummary()
     {
         TProfileDiff diff = DiffLayoutText(Lines("[caps]>[esc]"), Lines("[caps]>[tab]|{F1}>{a}"));
+        const TProfileDiff lighting =
+            DiffLightingText(Lines("[wave]>[spd5][dirleft]"), Lines("[breathe]>[spd5]"));
+        QStringList places = Places(diff) + Places(lighting);
+        places.sort();
         // Append adds the lighting difference to the layout one in place. The summary then puts
         // the layout part first, with commas inside a part and a semicolon between the two.
-        diff.Append(DiffLightingText(Lines("[wave]>[spd5][dirleft]"), Lines("[breathe]>[spd5]")));
+        diff.Append(lighting);
         QCOMPARE(diff.Summary(),
                  "1 key remapped, 1 macro added; effect Wave " + QString(QChar(0x2192)) + " Breathe");
+        // Joined changes keep the layer and position they had on their own.
+        QCOMPARE(Places(diff), places);
     }
 };
 
